The event steps of stages 5, 6, 15 and 19 are hard to follow. The guest's step table already picks the step. Our code then picks it a second time from an address that each step entry passes along, and an address that matches no case silently runs step 0. The code and description of one step are also split between two distant places.

Make each step readable on its own, with no second selection that can go wrong. Behaviour must stay exactly as it is: the same entry names, the same guest instructions in the same order, and the same memory effects.

Each of the four stages has a helper, such as stage5_steps or stage19_steps, that holds the code of all of its steps. The helper takes a guest address called entry, ticks the BR of the matching table slot and jumps with goto to a label further down. The routines the program really enters, sub_1041EC to sub_104B33, are one-line wrappers that pass their own address to the helper. So the step is selected twice: once by the guest's dispatch and once more by a C++ switch or a chain of ifs.

The second selection is redundant. step_scripts.h describes a step table as a run of 3-byte branch slots, with slot n leading to the code of step n. V60_ENTRY gives each of those slots its own function. When sub_1041F5 runs, the step is already known to be step 3 of stage 5, so turning that knowledge back into a number for a switch to decode gains nothing.

It also carries a small risk. In the helpers for stages 5 and 6, the default case breaks out of the switch and falls into step 0. In the helpers for stages 15 and 19, an address that matches no if does the same. Every wrapper passes a correct address today, so nothing misbehaves. A mistyped constant in a wrapper would still compile, though, and would quietly run step 0 instead of failing.

Take a wrapper that passes 0x104386 instead of 0x104385. stage6_steps finds no case for it, ticks 0x10437F and starts step 0, which subtracts 1 from effect_timer. The mistake would show up as a wrong tick and a wrong timer, far from the typo. Without an address argument, there is nothing to mistype in that way.

The other cost is readability. Step 2 of stage 6 has its BR in the switch, its body under L1043E7 and a second description beside its wrapper near the end. The two comments on a step are worded differently and have to be kept in agreement by hand. A reader who starts from the entry name has to pass through the wrapper, the switch and a label before reaching the first real instruction.

What makes a split possible is that no step runs on into the next. Step 0 of stage 5 ends in V60_JMP, the two fade steps end in blend_step followed by a return, and the others end in V60_RET. Every slot's BR leads to the first instruction of its own step. The labels at the heads of the steps exist only so that the switch can reach them.

So I make each step the body of its own V60_ENTRY: first the slot's BR as a plain V60_I, then the step's instructions as they stand. Step 0 of each stage already has this form, because its BR is ticked without a goto and the code simply continues. The other steps now look the same. The head labels disappear, and one comment per step replaces the two.

I considered keeping the helpers and making an unknown address end the run. That would close the silent fallback, but it would keep the double selection, the wrappers and the split descriptions, and it would add a failure path that correct code can never take. I also considered one static function per step with the wrappers still calling them. That only swaps an address for a second name for the same thing, since nothing else needs to call a step directly.

The local labels need care, because V60_B expands to a goto and its target must be in the same function. Each conditional branch in a step goes to a label of that same step, such as L104218 in step 1 of stage 5 or L1043EE in step 2 of stage 6. Those labels stay where they are. If I cut a step between a branch and its label, the compiler would reject the goto, so this kind of mistake cannot slip through.

The entries have to sit at global scope, because the table generator expects a function named sub_ plus six hexadecimal digits, and other code may link to those names. The steps are in the unnamed namespace today, so I close it right after event_closing. blend_step and event_closing stay inside it, since they are shared pieces of code rather than entries. The steps then come before the stage scripts, which needs no forward declarations because the scripts reach them through stage_step_dispatch with a table address.

Step 3 of stage 5 shows that behaviour is unchanged. Today sub_1041F5 calls stage5_steps(0x1041F5), which ticks 0x1041F5, jumps to L10424C, calls sub_1042D9 from 0x10424C and runs blend_step from 0x10424D with 30 frames. Afterwards sub_1041F5 itself ticks 0x1041F5, makes the same call and runs the same blend_step with the same two arguments. The order of ticks and memory accesses is identical.

The explicit return after blend_step is no longer needed. It keeps control from running into the next step's code in the shared function, and with one function per step the closing brace does that. A V60_RET inside blend_step leaves only blend_step, both today and afterwards, so the step still ends right after it.

The end-of-sequence steps become two-line routines. sub_1041FE ticks its BR at 0x1041FE and then returns at 0x1042C7, as it does through the helper. I keep them as separate entries even though they do so little, because each slot is a possible jump target and each has its own pair of addresses to tick.

A test should pin down the trace of every step entry: the ticked addresses in order and the resulting work RAM. All 17 entries should be covered, including the early-return paths, such as effect_index 0 for step 1 of stage 5 and camera_x below 0x1400 for step 1 of stage 6. Any existing test that enters these routines by name or through the dispatch table should pass without changes, because the names and the instruction sequences are the same. It is still worth checking that the regenerated dispatch table lists the same 17 rows.

@@ -60,22 +60,20 @@
     V60_I(pc + 1, "OR.B #0x44, stage_event_flags", v60_or8_m(STAGE_EVENT_FLAGS, EVENT_CLOSING_BITS));
 }
 
-// Stage 5's steps from `entry`: a slot of its table (its BR, then the step).
-void stage5_steps(uint32_t entry) {
-    switch (entry) {
-    case 0x1041EF: V60_I(0x1041EF, "BR 104215", {}); goto L104215;
-    case 0x1041F2: V60_I(0x1041F2, "BR 104229", {}); goto L104229;
-    case 0x1041F5: V60_I(0x1041F5, "BR 10424C", {}); goto L10424C;
-    case 0x1041F8: V60_I(0x1041F8, "BR 10429F", {}); goto L10429F;
-    case 0x1041FB: V60_I(0x1041FB, "BR 1042B7", {}); goto L1042B7;
-    case 0x1041FE: V60_I(0x1041FE, "BR 1042C7", {}); goto L1042C7;
-    default: break;
-    }
+}  // namespace
+
+// The steps. Each entry is one slot of its stage's step table: the slot's BR,
+// then the step to its end; no step runs on into the next.
+
+// Stage 5, step 0: the clip-window opener, which advances the step itself.
+V60_ENTRY(sub_1041EC) {
     V60_I(0x1041EC, "BR 104201", {});
-    // Step 0: the clip-window opener, which advances the step itself.
     V60_JMP(0x104201, sub_1365BF);
-    // Step 1: once effect_index has moved, the event objects.
-L104215:
+}
+
+// Stage 5, step 1: once effect_index has moved, the event objects.
+V60_ENTRY(sub_1041EF) {
+    V60_I(0x1041EF, "BR 104215", {});
     V60_I(0x104215, "TEST.B effect_index", v60_test8(mox_read8(EFFECT_INDEX)));
     V60_B(0x104216, BNE, L104218);
     V60_RET(0x104217);
@@ -83,8 +81,12 @@
     V60_CALL(0x104218, 0x104219, sub_06B464);
     V60_I(0x104219, "ADD.B #1, stage_script_step", v60_add8_m(STAGE_SECTION_STEP, 1));
     V60_RET(0x10421A);
-    // Step 2: at effect_index 2 the event ends and the fade's timer starts.
-L104229:
+}
+
+// Stage 5, step 2: at effect_index 2 the event ends and the fade's timer
+// starts.
+V60_ENTRY(sub_1041F2) {
+    V60_I(0x1041F2, "BR 104229", {});
     V60_I(0x104229, "CMP.B #2, effect_index", v60_cmp8_m(EFFECT_INDEX, 2));
     V60_B(0x10422A, BE, L10422C);
     V60_RET(0x10422B);
@@ -93,13 +95,18 @@
     event_closing(0x10422D);
     V60_I(0x10422F, "ADD.B #1, stage_script_step", v60_add8_m(STAGE_SECTION_STEP, 1));
     V60_RET(0x104230);
-    // Step 3: the drift, and the blend fade of 30 frames a weight.
-L10424C:
+}
+
+// Stage 5, step 3: the drift, and the blend fade of 30 frames a weight.
+V60_ENTRY(sub_1041F5) {
+    V60_I(0x1041F5, "BR 10424C", {});
     V60_CALL(0x10424C, 0x10424D, sub_1042D9);
     blend_step(0x10424D, STAGE5_BLEND_FRAMES);
-    return;
-    // Step 4: the drift until effect_index 3.
-L10429F:
+}
+
+// Stage 5, step 4: the drift until effect_index 3.
+V60_ENTRY(sub_1041F8) {
+    V60_I(0x1041F8, "BR 10429F", {});
     V60_CALL(0x10429F, 0x1042A0, sub_1042D9);
     V60_I(0x1042A0, "CMP.B #3, effect_index", v60_cmp8_m(EFFECT_INDEX, 3));
     V60_B(0x1042A1, BE, L1042A3);
@@ -108,8 +115,11 @@
     V60_I(0x1042A3, "ADD.B #1, stage_script_step", v60_add8_m(STAGE_SECTION_STEP, 1));
     V60_I(0x1042A4, "MOV.B #60, effect_timer", mox_write8(EFFECT_TIMER, STAGE5_REST_FRAMES));
     V60_RET(0x1042A5);
-    // Step 5: the drift for 60 frames, then layer 0 at rest.
-L1042B7:
+}
+
+// Stage 5, step 5: the drift for 60 frames, then layer 0 at rest.
+V60_ENTRY(sub_1041FB) {
+    V60_I(0x1041FB, "BR 1042B7", {});
     V60_CALL(0x1042B7, 0x1042B8, sub_1042D9);
     V60_I(0x1042B8, "SUB.B #1, effect_timer", v60_sub8_m(EFFECT_TIMER, 1));
     V60_B(0x1042B9, BNE, L1042BC);
@@ -117,23 +127,18 @@
     V60_CALL(0x1042BB, 0x1042BC, sub_104328);
 L1042BC:
     V60_RET(0x1042BC);
-    // Step 6: the sequence is over.
-L1042C7:
+}
+
+// Stage 5, step 6: the sequence is over.
+V60_ENTRY(sub_1041FE) {
+    V60_I(0x1041FE, "BR 1042C7", {});
     V60_RET(0x1042C7);
 }
 
-// Stage 6's steps from `entry`: a slot of its table.
-void stage6_steps(uint32_t entry) {
-    switch (entry) {
-    case 0x104382: V60_I(0x104382, "BR 1043B1", {}); goto L1043B1;
-    case 0x104385: V60_I(0x104385, "BR 1043E7", {}); goto L1043E7;
-    case 0x104388: V60_I(0x104388, "BR 104411", {}); goto L104411;
-    case 0x10438B: V60_I(0x10438B, "BR 104460", {}); goto L104460;
-    default: break;
-    }
+// Stage 6, step 0: when the set-up's timer runs out, the sequence object and
+// the small objects.
+V60_ENTRY(sub_10437F) {
     V60_I(0x10437F, "BR 10438E", {});
-    // Step 0: when the set-up's timer runs out, the sequence object and the
-    // small objects.
     V60_I(0x10438E, "SUB.B #1, effect_timer", v60_sub8_m(EFFECT_TIMER, 1));
     V60_B(0x10438F, BE, L104391);
     V60_RET(0x104390);
@@ -147,9 +152,12 @@
     V60_CALL(0x104396, 0x104397, sub_067FE8);
     V60_CALL(0x104397, 0x104398, sub_067E56);
     V60_RET(0x104398);
-    // Step 1: from camera x 5120 blending on at weight 3 with tilemap 3
-    // shown, and the palette uploads.
-L1043B1:
+}
+
+// Stage 6, step 1: from camera x 5120 blending on at weight 3 with tilemap 3
+// shown, and the palette uploads.
+V60_ENTRY(sub_104382) {
+    V60_I(0x104382, "BR 1043B1", {});
     V60_I(0x1043B1, "CMP.H #0x1400, camera_x", v60_cmp16(mox_read16(CAMERA_X), STAGE6_BLEND_X));
     V60_B(0x1043B2, BGE, L1043B4);
     V60_RET(0x1043B3);
@@ -162,9 +170,12 @@
     V60_I(0x1043B9, "SET1 #2, frame_request_bits", v60_set1(FRAME_REQUEST_BITS, 2));
     V60_CALL(0x1043BA, 0x1043BB, sub_103AE8);
     V60_RET(0x1043BB);
-    // Step 2: from camera x 5824 the fade, skipped while the span window is
-    // on.
-L1043E7:
+}
+
+// Stage 6, step 2: from camera x 5824 the fade, skipped while the span window
+// is on.
+V60_ENTRY(sub_104385) {
+    V60_I(0x104385, "BR 1043E7", {});
     V60_I(0x1043E7, "CMP.H #0x16C0, camera_x", v60_cmp16(mox_read16(CAMERA_X), STAGE6_FADE_X));
     V60_B(0x1043E8, BGE, L1043EA);
     V60_RET(0x1043E9);
@@ -178,24 +189,24 @@
     V60_CALL(0x1043EF, 0x1043F0, sub_13647C);
     V60_I(0x1043F0, "ADD.B #1, stage_script_step", v60_add8_m(STAGE_SECTION_STEP, 1));
     V60_RET(0x1043F1);
-    // Step 3: the blend fade of 10 frames a weight.
-L104411:
+}
+
+// Stage 6, step 3: the blend fade of 10 frames a weight.
+V60_ENTRY(sub_104388) {
+    V60_I(0x104388, "BR 104411", {});
     blend_step(0x104411, STAGE6_BLEND_FRAMES);
-    return;
-    // Step 4: the sequence is over.
-L104460:
+}
+
+// Stage 6, step 4: the sequence is over.
+V60_ENTRY(sub_10438B) {
+    V60_I(0x10438B, "BR 104460", {});
     V60_RET(0x104460);
 }
 
-// Stage 15's steps from `entry`: a slot of its table.
-void stage15_steps(uint32_t entry) {
-    if (entry == 0x104A06) {
-        V60_I(0x104A06, "BR 104A1D", {});
-        goto L104A1D;
-    }
+// Stage 15, step 0: at effect_index 3 or more, spot bit 1 and cells 22 and 23
+// of 40 columns from 44 columns ahead, wrapping in the map ring.
+V60_ENTRY(sub_104A03) {
     V60_I(0x104A03, "BR 104A09", {});
-    // Step 0: at effect_index 3 or more, spot bit 1 and cells 22 and 23 of
-    // 40 columns from 44 columns ahead, wrapping in the map ring.
     V60_I(0x104A09, "CMP.B #3, effect_index", v60_cmp8_m(EFFECT_INDEX, STAGE15_EFFECT_INDEX));
     V60_B(0x104A0A, BGE, L104A0C);
     V60_RET(0x104A0B);
@@ -213,23 +224,17 @@
     V60_I(0x104A15, "SUB.W #1, r0", v60_sub32_r(cpu.r[0], 1));
     V60_B(0x104A16, BNE, L104A12);
     V60_RET(0x104A17);
-    // Step 1: the sequence is over.
-L104A1D:
+}
+
+// Stage 15, step 1: the sequence is over.
+V60_ENTRY(sub_104A06) {
+    V60_I(0x104A06, "BR 104A1D", {});
     V60_RET(0x104A1D);
 }
 
-// Stage 19's steps from `entry`: a slot of its table.
-void stage19_steps(uint32_t entry) {
-    if (entry == 0x104B30) {
-        V60_I(0x104B30, "BR 104B49", {});
-        goto L104B49;
-    }
-    if (entry == 0x104B33) {
-        V60_I(0x104B33, "BR 104B62", {});
-        goto L104B62;
-    }
+// Stage 19, step 0: once effect_index has moved, the event objects.
+V60_ENTRY(sub_104B2D) {
     V60_I(0x104B2D, "BR 104B36", {});
-    // Step 0: once effect_index has moved, the event objects.
     V60_I(0x104B36, "TEST.B effect_index", v60_test8(mox_read8(EFFECT_INDEX)));
     V60_B(0x104B37, BNE, L104B39);
     V60_RET(0x104B38);
@@ -237,8 +242,11 @@
     V60_CALL(0x104B39, 0x104B3A, sub_06B4DE);
     V60_I(0x104B3A, "ADD.B #1, stage_script_step", v60_add8_m(STAGE_SECTION_STEP, 1));
     V60_RET(0x104B3B);
-    // Step 1: at effect_index 2 the event ends.
-L104B49:
+}
+
+// Stage 19, step 1: at effect_index 2 the event ends.
+V60_ENTRY(sub_104B30) {
+    V60_I(0x104B30, "BR 104B49", {});
     V60_I(0x104B49, "CMP.B #2, effect_index", v60_cmp8_m(EFFECT_INDEX, 2));
     V60_B(0x104B4A, BE, L104B4C);
     V60_RET(0x104B4B);
@@ -246,12 +254,13 @@
     event_closing(0x104B4C);
     V60_I(0x104B4E, "ADD.B #1, stage_script_step", v60_add8_m(STAGE_SECTION_STEP, 1));
     V60_RET(0x104B4F);
-    // Step 2: the sequence is over.
-L104B62:
+}
+
+// Stage 19, step 2: the sequence is over.
+V60_ENTRY(sub_104B33) {
+    V60_I(0x104B33, "BR 104B62", {});
     V60_RET(0x104B62);
 }
-
-}  // namespace
 
 // Stage 5: the common passes with its layer 3 pages after the objects, then
 // its step.
@@ -262,21 +271,6 @@
     stage_step_dispatch(0x1041B0, STAGE5_STEPS, STAGE5_STEP_SLOTS);
 }
 
-// Stage 5, step 0: the clip-window opener.
-V60_ENTRY(sub_1041EC) { stage5_steps(0x1041EC); }
-// Stage 5, step 1: the event objects once effect_index moves.
-V60_ENTRY(sub_1041EF) { stage5_steps(0x1041EF); }
-// Stage 5, step 2: the event's end at effect_index 2.
-V60_ENTRY(sub_1041F2) { stage5_steps(0x1041F2); }
-// Stage 5, step 3: the blend fade, 30 frames a weight.
-V60_ENTRY(sub_1041F5) { stage5_steps(0x1041F5); }
-// Stage 5, step 4: the drift until effect_index 3.
-V60_ENTRY(sub_1041F8) { stage5_steps(0x1041F8); }
-// Stage 5, step 5: 60 frames of drift, then layer 0 at rest.
-V60_ENTRY(sub_1041FB) { stage5_steps(0x1041FB); }
-// Stage 5, step 6: the end of the sequence.
-V60_ENTRY(sub_1041FE) { stage5_steps(0x1041FE); }
-
 // Stage 6: the common passes with its layer 3 pages after the objects, then
 // its step.
 V60_ENTRY(sub_104339) {
@@ -286,17 +280,6 @@
     stage_step_dispatch(0x104343, STAGE6_STEPS, STAGE6_STEP_SLOTS);
 }
 
-// Stage 6, step 0: the sequence object when the set-up's timer runs out.
-V60_ENTRY(sub_10437F) { stage6_steps(0x10437F); }
-// Stage 6, step 1: blending on from camera x 5120.
-V60_ENTRY(sub_104382) { stage6_steps(0x104382); }
-// Stage 6, step 2: the fade from camera x 5824, or none with the span window on.
-V60_ENTRY(sub_104385) { stage6_steps(0x104385); }
-// Stage 6, step 3: the blend fade, 10 frames a weight.
-V60_ENTRY(sub_104388) { stage6_steps(0x104388); }
-// Stage 6, step 4: the end of the sequence.
-V60_ENTRY(sub_10438B) { stage6_steps(0x10438B); }
-
 // Stage 15: the common passes, then its step.
 V60_ENTRY(sub_1049C0) {
     V60_GO(stage_object_passes(0x1049C0));
@@ -304,21 +287,9 @@
     stage_step_dispatch(0x1049C9, STAGE15_STEPS, STAGE15_STEP_SLOTS);
 }
 
-// Stage 15, step 0: the map patch at effect_index 3.
-V60_ENTRY(sub_104A03) { stage15_steps(0x104A03); }
-// Stage 15, step 1: the end of the sequence.
-V60_ENTRY(sub_104A06) { stage15_steps(0x104A06); }
-
 // Stage 19: the common passes, then its step.
 V60_ENTRY(sub_104AEA) {
     V60_GO(stage_object_passes(0x104AEA));
     V60_GO(stage_frame_passes(0x104AEE));
     stage_step_dispatch(0x104AF3, STAGE19_STEPS, STAGE19_STEP_SLOTS);
 }
-
-// Stage 19, step 0: the event objects once effect_index moves.
-V60_ENTRY(sub_104B2D) { stage19_steps(0x104B2D); }
-// Stage 19, step 1: the event's end at effect_index 2.
-V60_ENTRY(sub_104B30) { stage19_steps(0x104B30); }
-// Stage 19, step 2: the end of the sequence.
-V60_ENTRY(sub_104B33) { stage19_steps(0x104B33); }
